The game window always opens at the device's size: 1024 by 768 for a pad, 960 by 640 for a phone. On a display without room for that size plus the window manager's frame, such as a 1366 by 768 laptop, part of the window ends up outside the usable area, and the title bar or the bottom of the picture may be out of reach. In that case the window should open at a size that fits, and shrink to make room for its frame once the frame's size is known. Displays with enough room should keep today's sizes.

The size of the game window is settled before launching, from the device alone. The code takes `screen.shownWidth()` and `screen.shownHeight()`, multiplies both by `zoom`, and stores the results in `presentation.window.windowWidth` and `presentation.window.windowHeight`. Nothing in that calculation asks how large the display is, so the result is right only when the desktop happens to be big enough.

Take the pad profile, which is shown at 1024 by 768, on a 1366 by 768 laptop display with no panels. `shownHeight()` is 768, which is not below 600, so `zoom` is 1 and the requested window is 1024 by 768. The client area alone uses the full height of the display, and the title bar has to go on top of that. Either the title bar or the bottom of the picture falls outside the display, and with a desktop panel the overlap is worse.

The windowing layer already has what is needed. `WindowOptions` has a `fitToDisplay` flag, which picks the largest window of the picture's aspect that lies in the display's usable area. `GLSurface::fitWindowToFrame()` then shrinks that window once the window manager has told how big its frame is. Of the window's size options this loop sets only the width and height, so it uses neither.

The simplest fix would be to set `fitToDisplay` unconditionally. I reject that because the flag asks for the largest window that fits, so a big monitor would get a nearly full-height window where it gets 1024 by 768 today. People with enough room have no problem to solve, and their window should not change. The flag is therefore set only when the normal size does not fit.

To decide that, I compare the normal size with `SDL_GetDisplayUsableBounds` for display 0. The frame's real size is unknown before the window exists, so I reserve an allowance of 16 pixels in width and 48 in height. A plain comparison without the allowance would accept 768 against 768 and miss the laptop above. If SDL cannot report the usable area, or reports an empty one, the check answers that there is room, and the window opens at its normal size as it does now.

With the new lines, the laptop case compares 768 + 48 = 816 with 768, finds no room and sets `fitToDisplay`. The first window is 1024 by 768, the largest 4:3 size in that area. If the window manager then reports a 37-pixel title bar and no other border, 731 pixels of height remain. The sizes go in steps of 4 by 3, so 243 steps give a window of 972 by 729, and the title bar is on the display.

On a 1920 by 1080 display without panels the same check compares 816 with 1080 and 1024 + 16 = 1040 with 1920. Both fit, so the flag stays false and the window is 1024 by 768, exactly as before. A phone's 960 by 640 window needs 976 by 688 with the allowance, so it also keeps its size there. I assign the flag in both cases, so the presentation never depends on a value left in it earlier.

The second half of the work is timing. `fitWindowToFrame()` returns false while the frame is still unknown and expects the caller to ask again a little later. A single call after launching would often come too early, and a blocking wait would hold up the first frame. I try once straight away and, if the answer is false, keep trying from the main run loop every 0.05 seconds. `RunLoop::addFrameDriver` suits this, because the loop sleeps until the next due time and a callback may remove its own source.

The retries need an end. Some desktops may never report a frame size, probably including some Wayland sessions, and an endless poll would keep waking a loop that is meant to sleep while nothing happens. I stop after two seconds and leave the window as it is. When `fitToDisplay` is not set, the first call has nothing to do and answers true, so no source is added at all.

Each attempt looks up the key window and its drawing surface again instead of holding the surface pointer. The application may replace its GL view during those two seconds, and a further window without a surface may become key. In the second case the attempt counts as not done yet and the time limit still applies. The source is removed in the helper's destructor, so an exception leaving the run loop cannot leave a callback that points at a destroyed local. It is also stopped explicitly after `run()` returns, before `terminate()`.

The first attempt comes before `SDL_GetWindowSize`, so a window that shrinks at once gives the pump its final size. A later shrink arrives as an ordinary window-size event. The window can already be resized by the player, so the pump probably updates its mapping of positions through that same path, and I add no second one. That is worth checking by hand, by clicking near the picture's edges after a delayed shrink.

One side effect is worth knowing. When the display is only slightly too small for the allowance and the real frame is thinner than 48 pixels, the fitted window can come out a little larger than the normal size. With a usable height of 810 and a 30-pixel frame, 780 pixels remain and the window becomes 1040 by 780. It still lies completely inside the usable area, so I accept that rather than add a second limit.

A test should pin down the decision on both sides: a display with no room for 1024 by 768 plus the allowance sets `fitToDisplay`, and a roomy one leaves it false with the width and height unchanged. A surface whose `fitWindowToFrame()` answers false a few times and then true should be asked again until it succeeds and not afterwards. One that always answers false should stop being asked after about two seconds. The comments that promise the device's size and a 960 by 640 phone window need the new condition too.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/bundle/Device.h"
@@ -41,6 +42,72 @@
                  reason.c_str());
 }
 
+namespace {
+
+// Room kept for the window manager's frame (borders, title bar) while its real size is unknown,
+// in window pixels.
+constexpr int kFrameWidthRoom = 16;
+constexpr int kFrameHeightRoom = 48;
+// How often the surface is asked to fit its window to the frame, and for how long at most, in
+// seconds: some desktops never tell the frame's size.
+constexpr double kFrameFitInterval = 0.05;
+constexpr double kFrameFitPatience = 2.0;
+
+// Whether a window of this size and its frame lie in the display's usable area. An area SDL does
+// not know counts as large enough.
+bool displayHasRoomFor(int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return true;
+    return width + kFrameWidthRoom <= area.w && height + kFrameHeightRoom <= area.h;
+}
+
+// Fits the key window's desktop window to its frame, asking again from the run loop until the
+// window manager has told the frame's size or the patience is over.
+class FrameFitter {
+public:
+    FrameFitter(ns::RunLoop& loop, UIApplication* app) : loop_(loop), app_(app) {}
+    ~FrameFitter() { stop(); }
+    FrameFitter(const FrameFitter&) = delete;
+    FrameFitter& operator=(const FrameFitter&) = delete;
+
+    void start() {
+        if (fit()) return;
+        const double now = loop_.now();
+        nextTry_ = now + kFrameFitInterval;
+        giveUpAt_ = now + kFrameFitPatience;
+        source_ = loop_.addFrameDriver([this] { return nextTry_; }, [this] { retry(); });
+    }
+    void stop() {
+        if (!source_) return;
+        loop_.removeSource(*source_);
+        source_.reset();
+    }
+
+private:
+    // The surface is looked up each time: the application may replace it between two tries.
+    bool fit() {
+        UIWindow* window = app_->keyWindow();
+        eagl::GLSurface* surface = window ? window->drawingSurface() : nullptr;
+        return surface && surface->fitWindowToFrame();
+    }
+    void retry() {
+        const double now = loop_.now();
+        if (fit() || now >= giveUpAt_) {
+            stop();
+        } else {
+            nextTry_ = now + kFrameFitInterval;
+        }
+    }
+
+    ns::RunLoop& loop_;
+    UIApplication* app_;  // not retained
+    std::optional<ns::RunLoop::SourceId> source_;  // set while tries are pending
+    double nextTry_ = 0;   // loop time
+    double giveUpAt_ = 0;  // loop time
+};
+
+}  // namespace
+
 int UIApplicationMain(int argc, char** argv, const std::string& principalClassName,
                       const std::string& delegateClassName) {
     // The pool spans the whole run, so objects autoreleased during launch and the main loop are
@@ -54,7 +121,8 @@
     UIApplication* app = UIApplication::sharedApplication();
 
     // The device turned to landscape in a window of the device's size (a
-    // phone's at twice its points).
+    // phone's at twice its points), or of a size that fits the display when
+    // that one does not.
     const ns::DeviceProfile profile = ns::DeviceProfile::current();
     eagl::DeviceScreen screen;
     screen.portraitWidth = int(profile.portraitScreenSize().width);
@@ -63,14 +131,20 @@
     // gives LandscapeLeft.
     screen.orientation = app->statusBarOrientation() == 4 ? eagl::Orientation::LandscapeRight
                                                           : eagl::Orientation::LandscapeLeft;
-    // Short screens get a doubled window: a screen shown at 480 by 320 opens a 960 by 640 window.
+    // Short screens get a doubled window: a screen shown at 480 by 320 opens a 960 by 640 window
+    // where the display has room for it.
     const int zoom = screen.shownHeight() < 600 ? 2 : 1;
     eagl::DefaultPresentation& presentation = eagl::defaultPresentation();
     presentation.windowed = true;
     presentation.window.title = "Velmora";
     presentation.window.screen = screen;
-    presentation.window.windowWidth = screen.shownWidth() * zoom;
-    presentation.window.windowHeight = screen.shownHeight() * zoom;
+    const int wantedWidth = screen.shownWidth() * zoom;
+    const int wantedHeight = screen.shownHeight() * zoom;
+    presentation.window.windowWidth = wantedWidth;
+    presentation.window.windowHeight = wantedHeight;
+    // Fitting takes the largest window the display holds, so it is asked for only when the wanted
+    // size has no room; a large display keeps the wanted size.
+    presentation.window.fitToDisplay = !displayHasRoomFor(wantedWidth, wantedHeight);
 
     // The application does not retain its delegate, so this reference is what keeps the delegate
     // alive until the function returns.
@@ -96,6 +170,10 @@
         app->setDelegate(nullptr);
         return 1;
     }
+    // Does nothing for a window that was not fitted to the display. The first try comes before the
+    // size is read below; a later one changes the size like any other resize.
+    FrameFitter frameFitter(ns::RunLoop::main(), app);
+    frameFitter.start();
     int windowWidth = 0, windowHeight = 0;
     // The size SDL actually gave, not the one asked for, is what the pump maps into screen points.
     SDL_GetWindowSize(surface->window(), &windowWidth, &windowHeight);
@@ -124,7 +202,8 @@
     UIApplication::setNeedsDisplay();
     ns::RunLoop::main().run();
 
-    // Input stops reaching the application before terminate runs.
+    // The window is left alone and input stops reaching the application before terminate runs.
+    frameFitter.stop();
     pump.detach();
     pump.setTouchReceiver(nullptr);
     pump.setKeyReceiver(nullptr);
